On the split-pack summary tab, nothing tells the user which drug and operator filters the rows in the grid came from. Once a box is changed after a query, the figures and the boxes disagree without any sign of it. Taking the filters back also means emptying every box by hand.

Please show, below the grid, the filters of the latest successful query, and add a 重  置 button that clears the drug, operator and category filters. It should leave the period alone, send no query, and keep a cashier-only login's operator as it is.

The tab combines several filters: pinyin code, drug number, drug name, operator and the boxes that addCategoryBoxes makes. The search function passes input() to m_search.open together with the shared all-time flag, and nothing records afterwards what the boxes held at that moment. The boxes therefore do two jobs: they describe the next query, and they are the only hint about the last one. As soon as the user changes one of them, the second job fails.

This matters because the grid shows quantities, amounts and profit, and these figures mean different things under different filters. A user who queried one operator and then sets the operator box back to all still sees that operator's totals. Nothing on the tab contradicts the impression that they are the totals of everyone.

A concrete case makes it clear. The user enters 1001 in the drug-number box, queries, and then empties that box. Under the present lines the grid keeps the rows of 1001 while every box looks unfiltered. With the new lines, the text under the grid still reads 查询条件:编号:1001 until another query runs. When all filters are open at query time, the text reads 查询条件:无.

The second half of the need is getting back to an unfiltered state. The button row holds only query, print and export, so a leftover drug number combines silently with a newly typed pinyin code and can leave the grid empty. A reset button belongs in that row, next to the query button, because the two are used one after the other. I name it BtnPartReset, following the neighbouring names.

I considered marking the result as outdated whenever a box changes. That needs a change signal from every box and still would not say what the rows stand for. Naming the filters of the query answers the question directly, and it does not depend on what happens to the boxes afterwards.

The text has to be set on both paths that run a query. One is search(); the other is the header click of a cashier-only login, which calls m_search.reorder with a freshly read input(). If only search() updated the text, a cashier who changed a box and then clicked a title would get new rows under an old description. Both paths therefore go through one small helper, queryNamingFilters, which takes the text and the query to run.

Failure needs care as well. The helper blanks the text before the query and fills it in only after the query returns. If the query throws, the exception travels on exactly as it does now and the text stays blank. An old description would be wrong there, because a dataset whose open fails is left closed.

The filter text is composed before the query starts, from the same boxes that input() reads. Blanks around a typed text are dropped, and an empty box adds nothing. A combo box adds nothing while it stands at kAll, the entry that the operator box starts with. The category lists probably use the same entry; if one of them had another word for it, the text would show that word, which is a harmless way to be wrong.

I leave the period out of the text on purpose. The search receives the all-time flag separately from the input, while the call to reorder does not receive it at all. Whether m_search remembers the flag from the last open still has to be checked, so a text that claimed a period after a header click might be false. The drug and operator filters come from input() on both paths, so the text can vouch for them.

The category boxes need a way to be reached again. Only m_drugBoxes.category is used by name around here, so I look all three up by the object names given to addCategoryBoxes. Those names become constants that the creation and the lookup share, so they cannot drift apart. In the text the three values share the caption 分类, joined by slashes, which avoids inventing a separate caption for each box.

The reset clears the three edits, sets each category box to kAll and then does the same for the operator box, unless cashierOnly() holds. For that login the operator box is locked to its own ID by fillOperators, and clearing it would contradict the lock. A list without a kAll entry falls back to its first entry. The category boxes are handled in the order in which they are created, so if the first one refills the second, the second is set after the refill.

The reset does not query. The pinyin and drug-number edits are watched through eventFilter for key events, and clearing them from code produces none, so the pinyin box does not start a search by itself. The rows and their description stay in agreement until the user asks for new ones. Focus moves to the pinyin box, where typing already runs the search, so the next lookup can begin at once. A reset that queried immediately would often load a large unfiltered list that nobody wanted.

The label itself has two traps. It shows text that a user typed, and a QLabel guesses rich text by default, so I fix its format to plain text. A long combination of filters would also widen the whole tab, so the label wraps. A minimum height of one text line keeps the grid from jumping when the text is blanked and refilled around a query. The grid keeps its stretch factor of 1, so it still takes the spare space.

A test should query with 1001 in edtpDrugNo, empty the box, and check that LabPartFilter still names 1001. It should then press BtnPartReset with several filters set and check that the boxes are open, the dates are untouched and no statement was sent. For a cashier-only login, it should check that cmbPUser keeps its value after a reset, and that a header click after a changed box renews the text. A failing query should leave the label empty.

@@ -4,7 +4,9 @@
  * construction from cashierOnly(), and the same flag chooses the grid's columns and its header
  * behaviour. The operator box is filled later by fillLists. search() builds the input from the
  * boxes and reads the shared all-time flag. Typing in the pinyin box, or Enter in the drug-number
- * box, runs the same search.
+ * box, runs the same search. A line under the grid names the drug and operator filters of the last
+ * query, whatever the boxes say by now, and the reset button opens those filters again without
+ * querying.
  */
 #include "statistics/RetailSplitSummaryTab.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -29,6 +32,73 @@
 namespace qwn {
 
 using namespace statisticsparts;
+
+namespace {
+
+// Names of controls that are looked up again after they were made.
+constexpr char kTypeBox[] = "CmbPartType";
+constexpr char kType1Box[] = "CmbPartType1";
+constexpr char kKindBox[] = "CmbPartKind";
+constexpr char kFilterLine[] = "LabPartFilter";
+
+// The boxes made by addCategoryBoxes, in the order they are made.
+QList<QComboBox *> splitPackCategoryBoxes(const QWidget *tab)
+{
+    QList<QComboBox *> boxes;
+    for (const char *name : {kTypeBox, kType1Box, kKindBox}) {
+        if (auto *box = tab->findChild<QComboBox *>(QString::fromLatin1(name)))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// What a combo box narrows the search to; empty while it stands at the entry for all.
+QString chosenText(const QComboBox *box, const QString &all)
+{
+    const QString text = box->currentText().trimmed();
+    return text == all ? QString() : text;
+}
+
+void chooseAll(QComboBox *box, const QString &all)
+{
+    box->setCurrentIndex(qMax(0, box->findText(all)));
+}
+
+// The drug and operator filters now in the boxes, as the line under the grid words them.
+template <typename Boxes>
+QString splitPackFilters(const Boxes &boxes, const QWidget *tab, const QString &all)
+{
+    QStringList filters;
+    const auto add = [&filters](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            filters.append(caption + QStringLiteral(":") + value);
+    };
+    add(QStringLiteral("拼音代码"), boxes.pinyin->text().trimmed());
+    add(QStringLiteral("编号"), boxes.drugNo->text().trimmed());
+    add(QStringLiteral("拆零药品名称"), boxes.drugName->text().trimmed());
+    add(QStringLiteral("操作员"), chosenText(boxes.oper, all));
+    QStringList categories;
+    for (const QComboBox *box : splitPackCategoryBoxes(tab)) {
+        const QString chosen = chosenText(box, all);
+        if (!chosen.isEmpty())
+            categories.append(chosen);
+    }
+    add(QStringLiteral("分类"), categories.join(QStringLiteral(" / ")));
+    return QStringLiteral("查询条件:") + (filters.isEmpty() ? QStringLiteral("无") : filters.join(QStringLiteral(";")));
+}
+
+// Runs a query and then names its filters under the grid. The line is blank meanwhile and stays
+// so when the query throws, since no rows belong to it then.
+template <typename Query>
+void queryNamingFilters(const QWidget *tab, const QString &filters, Query &&query)
+{
+    auto *line = tab->findChild<QLabel *>(QString::fromLatin1(kFilterLine));
+    line->clear();
+    query();
+    line->setText(filters);
+}
+
+} // namespace
 
 RetailSplitSummaryTab::RetailSplitSummaryTab(SalesQueryContext &shared, QWidget *parent)
     : RetailStatTab(shared, "TabSheet3", parent),
@@ -75,13 +145,14 @@
     // For a cashier-only login, fillOperators later locks this box to the login's own ID.
     m_drugBoxes.oper = combo("cmbPUser", this, {kAll});
     rows.add(QStringLiteral("操作员"), m_drugBoxes.oper);
-    addCategoryBoxes(rows, m_drugBoxes, "CmbPartType", "CmbPartType1", "CmbPartKind");
+    addCategoryBoxes(rows, m_drugBoxes, kTypeBox, kType1Box, kKindBox);
     QPushButton *searchButton = button("BtnPartTotal", QStringLiteral("查  询"), this);
+    QPushButton *resetButton = button("BtnPartReset", QStringLiteral("重  置"), this);
     QPushButton *printButton = button("BtnPartPrint", QStringLiteral("打  印"), this);
     QPushButton *exportButton = button("Button4", QStringLiteral("导  出"), this);
     setRightsButtons(printButton, exportButton);
     rows.newRow();
-    rows.add(buttonRow({searchButton, printButton, exportButton}, RowAlign::Left), 6);
+    rows.add(buttonRow({searchButton, resetButton, printButton, exportButton}, RowAlign::Left), 6);
 
     m_grid = makeGrid("DBGrid3");
     // A cashier's header click re-queries in that column's order instead of sorting only the rows
@@ -90,17 +161,38 @@
     if (cashierOnly()) {
         m_grid->setTitleSort(false);
         connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-            orderedRequery(column, [this](const QString &field, bool descending) { m_search.reorder(input(), field, descending); });
+            orderedRequery(column, [this](const QString &field, bool descending) {
+                // This reads the boxes anew, so the line under the grid is renewed with the rows.
+                queryNamingFilters(this, splitPackFilters(m_drugBoxes, this, kAll),
+                                   [&] { m_search.reorder(input(), field, descending); });
+            });
         });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows.layout());
     layout->addWidget(m_grid, 1);
+    // Plain text, because it repeats what the user typed; one line high even while it is blank.
+    auto *filterLine = named<QLabel>(kFilterLine, this);
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    filterLine->setMinimumHeight(filterLine->fontMetrics().height());
+    layout->addWidget(filterLine);
 
     connect(searchButton, &QPushButton::clicked, this, &RetailSplitSummaryTab::search);
     connect(printButton, &QPushButton::clicked, this,
             [this] { printSplitPack(QStringLiteral("拆零药品销售统计表.frf"), m_drugBoxes.category); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportGrid(false); });
+    // Opens the filters but keeps the period and the rows; the next query is the user's to start.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : {m_drugBoxes.pinyin, m_drugBoxes.drugNo, m_drugBoxes.drugName})
+            box->clear();
+        for (QComboBox *box : splitPackCategoryBoxes(this))
+            chooseAll(box, kAll);
+        // A cashier-only login's operator box stays locked to its own ID.
+        if (!cashierOnly())
+            chooseAll(m_drugBoxes.oper, kAll);
+        m_drugBoxes.pinyin->setFocus();
+    });
     // Both boxes go through eventFilter below. The name box has no key handling and needs the
     // query button.
     for (QLineEdit *box : {m_drugBoxes.pinyin, m_drugBoxes.drugNo})
@@ -127,7 +219,8 @@
     WaitWindowScope wait(QStringLiteral("正在加载数据......"));
     // The shared all-time check box goes to the search as a separate flag, beside the period in
     // the input.
-    m_search.open(input(), m_shared.allTime->isChecked());
+    queryNamingFilters(this, splitPackFilters(m_drugBoxes, this, kAll),
+                       [this] { m_search.open(input(), m_shared.allTime->isChecked()); });
 }
 
 bool RetailSplitSummaryTab::eventFilter(QObject *watched, QEvent *event)
